The login page needs the mouse at several points. When it opens, neither field is given the cursor. Enter in the name field with the password still empty raises a message over the page instead of moving on to the password. The "忘记密码?" link reacts to clicks only. A person should be able to start typing at once when no dialog or overlay covers the page, and Enter after the name should lead to an empty password. Tab should reach the link after the login button, with visible focus, and Enter or Space should open it.

The login form is the first thing a person types into, yet its present lines leave keyboard use half finished. The constructor ends with layout->addWidget(m_frame) and gives the focus to no field, so where typed characters go depends on whatever the surrounding window does. Most likely the person clicks the name field before typing anything.

The second gap is in the Enter handling. Both returnPressed signals are connected straight to submitLogin, which is also what the button's clicked signal runs. That suits a complete form. It does not suit someone who types a name and presses Enter out of habit, because that starts a form check whose password part must fail.

Such a failure costs more than a red border. The field checks report through an info toast, and the overlay takes all input away from the page until the toast is tapped. A harmless key press therefore probably sends the hand to the mouse, only to continue with the one field that was obviously next.

The third gap is m_forgotLink. It is a TextLabel, which handles mouse presses and releases but declares no key handling. The present lines give it a tap action and a pointing-hand cursor, and no focus policy, so Tab passes it by. Depending on the link value, the tap action calls either openForgotPasswordPage or openForgotPassword, and both are equally out of reach.

The header stays as it is, so I cannot override showEvent or keyPressEvent on LoginPage or add members to it. Event filters fit well here: a small QObject in the anonymous namespace, parented to the widget it serves, needs no declaration elsewhere and dies with that widget. Teaching TextLabel to take keys would be the broader alternative, but it would affect every tappable label in the program, which is more than this page calls for.

For the starting cursor I react to the page's Show event rather than calling setFocus in the constructor. During construction the page is not yet in its window, and whoever shows it may still move the focus afterwards. FocusOnShow therefore defers the work with a zero QTimer, using itself as the context object, so a page destroyed in the meantime cancels the call. Spontaneous Show events, which come from the window system when a window is restored, are skipped.

The deferred step must not take the focus from something more important. It returns when the page is no longer visible, when topDialog() answers a dialog, or when isOverlayShown() is true. It also leaves the focus alone if it already sits inside the form column, which matters when a person has clicked the password before the timer runs. I test against the column and not the whole page, because the page frame also holds the side menu, and a focused menu entry is no reason to leave the form without a cursor.

For Enter in the name field, the new handler looks at the texts of both fields. Take the name "admin" and an empty password. At present submitLogin runs, validation fails and the message for the missing password appears. With the new handler the focus moves to the password's line edit and no check runs. With "admin" and "abc", both fields have text, so submitLogin runs exactly as it does now.

An empty name still goes to submitLogin, whether or not the password is filled. Moving on from an empty name would hide the actual mistake, and the existing check already names it. Enter in the password field keeps its direct connection to submitLogin, because there the person has reached the end of the form and either wants to sign in or needs to hear what is missing.

For the link, I put the chosen handler in one std::function, and both the tap action and the key filter receive it, so a click and a key press cannot drift apart. LinkKeyboard sets Qt::TabFocus, which lets Tab reach the label without a mouse click moving the focus there. Return, the keypad's Enter and Space all run the action. An auto-repeated press is consumed without running it, so holding Enter does not open the browser page again and again.

Focus also has to be visible, and the label draws itself without any focus mark that I know of. I switch its colour to Style::indigo while it holds the focus, the colour the palette already assigns to focused fields, and return to the colour it had when the filter was created, which is Style::indigoAccent here. The two shades are related, so a heavier mark could be considered later, but this one needs no new painting code.

There is a lifetime trap in the FocusOut case. A QWidget that still has the focus gives it up inside its own destructor, and the event filter can run then, after the TextLabel part is already gone. Calling setColor at that point would touch a destroyed object. The filter therefore uses qobject_cast on the watched object each time instead of storing a TextLabel pointer. During ~QWidget the object no longer reports itself as a TextLabel, so the cast gives null and the event is passed over.

Making the link focusable would change the Tab sequence, since it is created before m_submit. Without further care, Tab from the password followed by Space would open password recovery where it used to press the login button. Calling setTabOrder with m_submit first and m_forgotLink second keeps the button next after the password and places the link behind it. The call is guarded because m_forgotLink stays null when the link is left out, and both widgets already sit in the same column at that point.

A test should show the page in an active window, let the event loop run and expect the focus in the name's line edit, then repeat that with a dialog open and expect the focus to stay away. It should press Enter in the name field with "admin" and no password, and expect the password to be focused with no toast, while a filled form still starts a sign-in. For the link it should check that Tab goes from the button to the link, that the colour changes and returns, and that Return and Space each run the action once, with auto-repeat adding nothing. How the window itself moves the focus after showing a screen still has to be checked, since the zero timer only runs after work done in the same turn.

@@ -3,7 +3,9 @@
  * receive m_form along with the text, and submitLogin() reads the name and password back from
  * m_form once validation has passed. Network steps are coroutines: the handler returns to the
  * event loop while a request runs, and a QPointer tells afterwards whether the page still exists.
- * m_busy keeps a second sign-in from starting beside the first.
+ * m_busy keeps a second sign-in from starting beside the first. The keyboard side of the page (the
+ * cursor at the start, the recovery link's keys) is handled by two event filters that belong to the
+ * widgets they watch.
  */
 #include "account/ui/login_page.h"
 
@@ -21,14 +23,100 @@
 #include "common/style/text_label.h"
 #include "common/style/ui_helpers.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kColumnWidth = 300;
+
+// Puts the cursor into a field of the form each time the page is shown. The page owns it.
+class FocusOnShow final : public QObject
+{
+public:
+    FocusOnShow(QWidget *page, QWidget *form, QLineEdit *field)
+        : QObject(page), m_page(page), m_form(form), m_field(field)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event only means that the window was restored. The focus is taken from the
+        // event loop, after whoever shows the page has finished.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { takeFocus(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFocus()
+    {
+        // Dialogs and the overlay keep the keyboard while they lie over the page.
+        if (!m_page->isVisible() || topDialog() || isOverlayShown())
+            return;
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && m_form->isAncestorOf(focused))
+            return;
+        m_field->setFocus();
+    }
+
+    QWidget *m_page;
+    QWidget *m_form;
+    QLineEdit *m_field;
+};
+
+// Lets Tab reach a tappable label, runs its action on Enter or Space and shows the focus by the
+// colour of the text. The label owns it.
+class LinkKeyboard final : public QObject
+{
+public:
+    LinkKeyboard(TextLabel *link, std::function<void()> action)
+        : QObject(link), m_action(std::move(action)), m_restColor(link->color())
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget destroyed with the focus loses it in ~QWidget, when it is no TextLabel any
+        // more; the cast then gives null.
+        auto *link = qobject_cast<TextLabel *>(watched);
+        if (!link)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            link->setColor(Style::indigo);
+        } else if (event->type() == QEvent::FocusOut) {
+            link->setColor(m_restColor);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down runs the action once.
+                if (!press->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+    QColor m_restColor;
+};
 } // namespace
 
 // Both keys exist from the start with empty text, so reading the form before any check has run
@@ -74,8 +162,15 @@
     m_password->setObjectName(QStringLiteral("passwordInput"));
     fields->addWidget(m_password);
     m_validator = FormValidator{m_username, m_password};
-    // Enter in either field signs in, as the button does.
-    connect(m_username->lineEdit(), &QLineEdit::returnPressed, this, &LoginPage::submitLogin);
+    // Enter in either field signs in, as the button does. Only when the name is given and the
+    // password still empty does Enter in the name field move on to the password, since a check
+    // would just cover the page with a message.
+    connect(m_username->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_username->text().isEmpty() && m_password->text().isEmpty())
+            m_password->lineEdit()->setFocus(Qt::TabFocusReason);
+        else
+            submitLogin();
+    });
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, &LoginPage::submitLogin);
 
     // Read once while the page is built; a later change of the setting shows only on a new page.
@@ -85,10 +180,13 @@
     if (link != ForgotPasswordLink::None) {
         m_forgotLink = UiHelpers::plainText(QStringLiteral("忘记密码?"), {}, 1, Style::indigoAccent);
         m_forgotLink->setObjectName(QStringLiteral("forgotPasswordLink"));
+        std::function<void()> open;
         if (link == ForgotPasswordLink::WebPage)
-            m_forgotLink->setTapAction([this] { openForgotPasswordPage(); });
+            open = [this] { openForgotPasswordPage(); };
         else
-            m_forgotLink->setTapAction([this] { openForgotPassword(); });
+            open = [this] { openForgotPassword(); };
+        m_forgotLink->setTapAction(open);
+        new LinkKeyboard(m_forgotLink, open);
         m_forgotLink->setCursor(Qt::PointingHandCursor);
         fields->addWidget(m_forgotLink, 0, Qt::AlignRight);
     }
@@ -99,6 +197,10 @@
     m_submit->setCursor(Qt::PointingHandCursor);
     connect(m_submit, &QPushButton::clicked, this, &LoginPage::submitLogin);
     fields->addWidget(m_submit);
+    // The link stands above the button but comes after it in the tab order, so that Tab from the
+    // password leads to the button.
+    if (m_forgotLink)
+        QWidget::setTabOrder(m_submit, m_forgotLink);
 
     outer->addWidget(column);
     outer->addStretch(1);
@@ -109,6 +211,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+
+    new FocusOnShow(this, column, m_username->lineEdit());
 }
 
 QCoro::Task<> LoginPage::submitLogin()
